The tests for attacks 08, 10 and 13 repeat the same input steps by hand. Pressing the left button at a point with a skill selected, starting the air kick, waiting for it to land and following it back to idle are each written out in more than one place, so a change in timing has to be made several times. Please have each of these sequences described once. The cut tests should also share one rule for where the five pieces lie, so that a click without a drag has all five positions checked instead of one. No existing check may be lost.

The tests drive the hero through raw input calls. In `drag`, in the test of the aiming line and in both rapid fire tests, the same four steps appear: select the skill, set the mouse position, set `MouseLeft`, run some frames. Only the skill number, the point and the number of frames differ. The reader has to compare four short blocks to see that they mean the same thing.

The release is repeated in the same way. `drag`, the aiming line test and the test in which the hero turns to the cursor all set the buttons to 0 and run one frame so that the hero sees it. That one frame matters: in `drag` it is the frame that fixes the end point, and the cut only comes on the following one. It is better to state that once.

The air kick has its own copies. Both kick tests select skill 10, lift the hero by 200, click and run 3 frames to reach the strike. Both also end with 5 frames and a check that `idleAction` is the current action. The 3 depends on "attack10_1" being 1 and the 5 on "attack10_2" being 3, so the same timing knowledge sits in two tests, and only the first of them explains it.

`fallUntilLanded` is awkward in a smaller way. It takes a limit and returns a number of frames, and the caller has to compare the result with the same limit to learn whether the kick landed. Both callers pass 100 and then compare with 100. Neither uses the count for anything else, so the real answer is a yes or a no, and the number 100 has to agree in two places of each test.

The cut tests differ in strength for no good reason. The dragged case checks all five pieces against the midpoint and the steps 0, 1, -1, 2, -2. The click case computes its own angle and then looks only at `pieces()[3]`, the piece two steps forward. The rule for the line is therefore written twice, once in full and once for a single piece.

I put the press and the release into a small fixture, `HeldButtonTest`, between `AttackTest` and the two fixtures that hold the button, `CutTest` and `RapidFireTest`. `pressAt` takes the skill, the screen point and the number of frames, with one frame as the default because two of the four uses want exactly that. `release` clears the buttons and runs one frame. Moving these into `AttackTest` would also work, but that class belongs to a shared header, and this change should stay within these tests.

`AttackTest` inherits a `click` helper, and it is tempting to use it for the press. It does not fit, because it clears the buttons right after its single frame, while the cut and the rapid fire are about what happens while the button stays down. For the air kick `click` is the right helper, so `AirKickTest` keeps it and gets `kickInTheAir` for its own start.

One release must not go through `release`. In the table test of the rapid fire, the buttons are cleared and the number of shots is compared before any further frame runs, and the loop after that counts the locked frames. An extra frame there would shift `locked` and could change the result, so that place keeps its plain `TestSetMouseButtons(0)`. Its start does become `pressAt(13, 600, 300)`, which runs exactly the one click frame that the next check depends on.

For the cut, `expectPiecesOnLine` takes the midpoint and the angle and checks every piece with the same steps, the same 40 pixels and the same tolerance of 0.01 as before. It reads the pieces through `attackAt`, so the separate `pieces` copy is no longer needed. `attackAt` advances a list iterator without a bounds check, so both tests keep their own `ASSERT_EQ` on five attacks before the call. An assertion inside the helper would only leave the helper and not the test.

Take the drag from (300, 300) to (500, 200). The hero tests set the camera up so that screen and world pixels agree, which makes the midpoint (400, 250). The angle is `atan2(100, -200)`, so the unit direction is about (-0.894, 0.447), and piece 1 is expected near (364.22, 267.89). The present loop and the new helper compute this same value, because only the place of the formula changes.

Now take the click at (600, 300) with 90 queued as the random result. Today only piece 3 is compared, with (600, 380). If pieces 1 and 2 were swapped, or piece 4 were missing its offset, the test would still pass. With the shared helper the expected points are (600, 300), (600, 340), (600, 260), (600, 380) and (600, 220), in that order. This is the one place where the tests ask for more than they do now. The attack probably places its pieces by the same code with and without a drag, since piece 3 already follows the dragged order, but a run of the tests still has to confirm it.

`fallUntilLanded` becomes a `bool` without a parameter. It runs at most 100 frames, returns true as soon as `actionPhase` is 4, and otherwise lets the battle step the attacks. If the kick lands on the thirtieth frame, the present version returns 29 and the caller checks that 29 is less than 100, while the new one returns true. If it never lands, the present version returns 100 and the new one returns false, and `ASSERT_TRUE` stops the test just as `ASSERT_LT` did. Nothing useful leaves the failure message, because the count there could only ever be 100.

The order inside that loop has to stay as it is. On the landing frame the attack step is skipped, and the first kick test relies on this: it checks that one attack is still there with a `duration` of 0 before it calls `stepAttacksAsTheBattle` itself. Returning at the same point where the loop used to break keeps that moment visible.

The end of the kick goes into `expectIdleAfterTheRest`, which holds the 5 frames together with the comment on "_2". What the tests should go on pinning down is unchanged: the new hit groups, the end of the attack on landing, the landing without an attack, the lock after the release and the drawing hooks. Those checks remain in the tests themselves, where a reader looks for them, and only the repeated steps and the rule for the line move into helpers.

@@ -14,29 +14,46 @@
 
 namespace {
 
-class CutTest : public AttackTest {
+// The attacks that go on while the left button is held: its press at a point and its release.
+class HeldButtonTest : public AttackTest {
+public:
+    // Selects the skill and holds the left button at a screen point; the button stays down.
+    void pressAt(int skill, int x, int y, int frames = 1) {
+        selectSkill(skill);
+        TestSetMousePosition(x, y);
+        TestSetMouseButtons(MouseLeft);
+        frame(frames);
+    }
+    // Lets the button go and runs the frame that sees it.
+    void release() {
+        TestSetMouseButtons(0);
+        frame();
+    }
+};
+
+class CutTest : public HeldButtonTest {
 public:
     ScopedProperties keys{playerAttackProperties, {{"attack08_Delay", 20}, {"attack08_Scalar", 40}}};
 
     // Presses at `from`, drags to `to` over two frames, releases; the cut comes on the next frame.
     void drag(int fromX, int fromY, int toX, int toY) {
-        selectSkill(8);
-        TestSetMousePosition(fromX, fromY);
-        TestSetMouseButtons(MouseLeft);
-        frame();
+        pressAt(8, fromX, fromY);
         TestSetMousePosition(toX, toY);
         frame(2);
         ASSERT_TRUE(hero->attacks.empty());
-        TestSetMouseButtons(0);
-        frame();  // the release is seen: the end point
+        release();  // the end point
         ASSERT_TRUE(hero->attacks.empty());
         frame();  // the cut
     }
 
-    std::vector<FloatRect> pieces() const {
-        std::vector<FloatRect> out;
-        for (Attack* a : hero->attacks) out.push_back(a->getPosition());
-        return out;
+    // Where the five pieces of a cut lie; the caller has made sure that there are five.
+    void expectPiecesOnLine(double midX, double midY, double angle) const {
+        const double steps[] = {0, 1, -1, 2, -2};  // in this order, 40 pixels a step
+        for (size_t k = 0; k < 5; ++k) {
+            const FloatRect at = attackAt(k)->getPosition();
+            EXPECT_NEAR(at.x1, midX + steps[k] * 40 * std::cos(angle), 0.01) << "piece " << k;
+            EXPECT_NEAR(at.y1, midY + steps[k] * 40 * std::sin(angle), 0.01) << "piece " << k;
+        }
     }
 };
 
@@ -63,13 +80,7 @@
         const float mx = static_cast<float>((from.x1 + to.x1) / 2);
         const float my = static_cast<float>((from.y1 + to.y1) / 2);
         const double angle = std::atan2(static_cast<double>(from.y1 - to.y1), static_cast<double>(from.x1 - to.x1));
-        const double ux = std::cos(angle), uy = std::sin(angle);
-        const double steps[] = {0, 1, -1, 2, -2};  // in this order, 40 pixels a step
-        const std::vector<FloatRect> at = pieces();
-        for (size_t k = 0; k < 5; ++k) {
-            EXPECT_NEAR(at[k].x1, mx + steps[k] * 40 * ux, 0.01) << "piece " << k;
-            EXPECT_NEAR(at[k].y1, my + steps[k] * 40 * uy, 0.01) << "piece " << k;
-        }
+        expectPiecesOnLine(mx, my, angle);
         for (Attack* a : hero->attacks) EXPECT_EQ(a->hitParams.hitGroup, 80);
     }
 }
@@ -81,23 +92,16 @@
         TestQueueRandom({degrees});
         drag(600, 300, 600, 300);
         ASSERT_EQ(hero->attacks.size(), 5u);
-        const double angle = degrees / 360.0 * 2 * kPi;
-        const FloatRect far = pieces()[3];  // M + 2d
-        EXPECT_NEAR(far.x1, 600 + 80 * std::cos(angle), 0.01);
-        EXPECT_NEAR(far.y1, 300 + 80 * std::sin(angle), 0.01);
+        expectPiecesOnLine(600, 300, degrees / 360.0 * 2 * kPi);
     }
 }
 
 TEST_F(CutTest, TheLineIsDrawnOnlyWhileTheButtonIsHeld) {
-    selectSkill(8);
-    TestSetMousePosition(600, 300);
-    TestSetMouseButtons(MouseLeft);
-    frame(3);
+    pressAt(8, 600, 300, 3);
     EXPECT_EQ(hero->drawHook, &Player::attack08DrawHook);
     EXPECT_FALSE(hero->attack08DrawHook());
     EXPECT_EQ(hero->motionTimer, 3);  // renewed while held
-    TestSetMouseButtons(0);
-    frame();
+    release();
     EXPECT_EQ(hero->motionTimer, 20);
     EXPECT_TRUE(hero->attack08DrawHook());
 }
@@ -126,15 +130,25 @@
             }
         }
     }
-    // Frames with the battle's attack step until the kick lands (at most `limit`).
-    int fallUntilLanded(int limit) {
-        int frames = 0;
-        for (; frames < limit; ++frames) {
+    // The kick from 200 pixels above the floor, up to its strike.
+    void kickInTheAir() {
+        selectSkill(10);
+        lift(200);
+        click(MouseLeft);
+        frame(3);  // phase 1 ends ("_1" = 1), the kick
+    }
+    // Frames with the battle's attack step until the kick lands; false if 100 are not enough.
+    bool fallUntilLanded() {
+        for (int frames = 0; frames < 100; ++frames) {
             frame();
-            if (hero->actionPhase == 4) break;
+            if (hero->actionPhase == 4) return true;
             stepAttacksAsTheBattle();
         }
-        return frames;
+        return false;
+    }
+    void expectIdleAfterTheRest() {
+        frame(5);  // "_2" = 3: the rest, then the end
+        EXPECT_EQ(hero->currentAction, &Player::idleAction);
     }
 };
 
@@ -165,47 +179,38 @@
 }
 
 TEST_F(AirKickTest, TheKickTakesNewHitGroupsAndEndsItsAttackOnLanding) {
-    selectSkill(10);
-    lift(200);
-    click(MouseLeft);
-    frame(3);  // phase 1 ends ("_1" = 1), the kick
+    kickInTheAir();
     ASSERT_EQ(hero->attacks.size(), 1u);
     Attack* kick = hero->attacks.front();
     EXPECT_EQ(kick->hitParams.hitGroup, 100);
     EXPECT_EQ(hero->velocity.x1, 3.0f);
     frame(3);  // phase 3's counter reaches 4
     EXPECT_EQ(kick->hitParams.hitGroup, 101);
-    const int frames = fallUntilLanded(100);
-    ASSERT_LT(frames, 100);
+    ASSERT_TRUE(fallUntilLanded());
     ASSERT_EQ(hero->attacks.size(), 1u);
     EXPECT_EQ(kick->hitParams.duration, 0);  // ends at its next update
     EXPECT_EQ(hero->noGravityTimer, 0);
     EXPECT_EQ(hero->image, sheetCell(SheetAttack04, 7));
     stepAttacksAsTheBattle();
     EXPECT_TRUE(hero->attacks.empty());
-    frame(5);  // "_2" = 3: the rest, then the end
-    EXPECT_EQ(hero->currentAction, &Player::idleAction);
+    expectIdleAfterTheRest();
 }
 
 // Under the address sanitizer a write through the deleted attack fails the run.
 TEST_F(AirKickTest, AKickWhoseAttackTheBattleDeletedLandsWithoutTouchingIt) {
     ScopedProperties shortLived(playerAttackProperties, {{"attack10_Duration", 1}});
-    selectSkill(10);
-    lift(200);
-    click(MouseLeft);
-    frame(3);
+    kickInTheAir();
     ASSERT_EQ(hero->attacks.size(), 1u);
     stepAttacksAsTheBattle();  // its lifetime is over: the battle deletes it before the next frame
     ASSERT_TRUE(hero->attacks.empty());
-    ASSERT_LT(fallUntilLanded(100), 100);  // new hit groups and the landing find no attack
+    ASSERT_TRUE(fallUntilLanded());  // new hit groups and the landing find no attack
     EXPECT_EQ(hero->actionImage, 1);
     EXPECT_EQ(hero->noGravityTimer, 0);
     ASSERT_EQ(uses.size(), 1u);
-    frame(5);
-    EXPECT_EQ(hero->currentAction, &Player::idleAction);
-}
-
-class RapidFireTest : public AttackTest {
+    expectIdleAfterTheRest();
+}
+
+class RapidFireTest : public HeldButtonTest {
 public:
     ScopedProperties keys{playerAttackProperties, {{"attack13_Rapid", 3}, {"attack13_ShotCount", 2}}};
 };
@@ -219,10 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldFrames);
         SetUp();
-        selectSkill(13);
-        TestSetMousePosition(600, 300);
-        TestSetMouseButtons(MouseLeft);
-        frame();
+        pressAt(13, 600, 300);
         EXPECT_TRUE(hero->attacks.empty());  // the click frame only starts
         frame(c.heldFrames - 1);
         TestSetMouseButtons(0);
@@ -241,10 +243,7 @@
 }
 
 TEST_F(RapidFireTest, TheHeroTurnsToTheCursorWhileFiring) {
-    selectSkill(13);
-    TestSetMousePosition(600, 300);
-    TestSetMouseButtons(MouseLeft);
-    frame(2);
+    pressAt(13, 600, 300, 2);
     EXPECT_EQ(hero->facing, 1);
     EXPECT_EQ(hero->drawHook, &Player::attack13DrawHook);
     EXPECT_FALSE(hero->attack13DrawHook());
@@ -252,8 +251,7 @@
     frame(3);
     EXPECT_EQ(hero->facing, 0);
     EXPECT_NEAR(hero->gun.aimAngle, kPi, 0.01);  // the cursor level with the hero, to the left
-    TestSetMouseButtons(0);
-    frame();
+    release();
     EXPECT_TRUE(hero->attack13DrawHook());
 }
 
